The value type tests check refused setters, reopened repositories and failing stores through selected fields, so a stray change elsewhere in the value type can go unnoticed. A refused base is not checked until after the reopen, and even then the base itself is not read. The failing-store test sees member names and an initializer count, but no types or access. Nothing shows that a successful flag, base, list or initializer change leaves the rest alone. Compare the value type's whole description in these places, and cover successful changes one at a time, live and after a reopen.

A value type is one object with many parts: a header, three flags, a base, two lists of inherited types, initializers, members and a TypeCode derived from several of these. The present checks look at a handful of these parts, chosen per test. That is enough to show that the intended part behaves, but it says little about its neighbours.

The clearest gap is in the test of refused setters. The `unchanged` lambda looks at the two lists and at `is_a`, as its comment says. After the refused `v->base_value(itf_as_value)`, the test goes straight to `Reopen()` without calling `unchanged`. The call after the reopen does not read the base either. A setter that raised the right exception but had already altered the base could therefore pass, provided `is_a` still gave the expected answers for the three ids it asks about.

The failing-store test has a similar weakness. Its `state` text holds the `is_a` answers, the users of S, the member names, the number of initializers, a custom marker, the TypeCode's member count and its modifier. For a V with one public member `m` of type S, one initializer and the custom flag, the description part reads "member m inits 1 custom tc members 1 modifier 1". A failed change that left `m` private would produce exactly the same text.

I want one function that reads a value type once and returns what it found under names, and I call the result `Facts`. It is a `std::map` from a fact's name to its text. For the same `m`, the "members" fact becomes "m:15:10:IDL:S:1.0:1" followed by a space: name, TypeCode kind, definition kind, id of the type and access. Now a different access, a different type or a missing member each gives a different text.

A map suits this better than one long string, because it also answers a second question: which facts differ between two readings. `Changed` returns those names, and since the map is ordered, the expected lists can be written alphabetically. Every reading fills in the same keys, even when a list is empty, so `before.at(name)` always finds its entry.

Most facts come from `describe_value`, because that one call covers the header, the flags, the base, the lists and the members. The initializers come from the `initializers()` attribute instead. The attribute checks on the lists inside `unchanged` stay where they are, so the new comparison adds to them and replaces none of them.

Types appear by kind and by the id of their definition, and not as complete TypeCodes. An anonymous sequence or a primitive has no repository id, and `IdOf` gives "<nil>" for it. That means a sequence whose element type changes shows the same text, which is why the existing `element_id` check in the initializer test keeps its own purpose.

I restrict the contents to the value type's own definitions by passing true for `exclude_inherited`. Contents that include inherited definitions would make the facts depend on the bases and on how own and inherited entries are ordered. Neither belongs to a statement about this one value type.

Successful changes need a test of their own. It starts from a V with a base, an abstract base, a supported interface, an initializer and a private member, then applies one change per row. Each row lists the facts that may differ and the exact text of one of them. After each row the repository is reopened and the facts must equal the live ones, so a field that is right in the servant but wrong in the record also shows.

Two rows show how the expectations work. With V neither custom nor truncatable, `is_truncatable(true)` changes `is_truncatable` and `modifier`, and the modifier's text becomes that of `VM_TRUNCATABLE`. Once V is custom as well, `is_truncatable(false)` changes `is_truncatable` alone, because custom takes priority and the modifier stays `VM_CUSTOM`. A setter that wrote the wrong flag would fail the list of names, and one that put it wrong only in the record would fail the comparison after the reopen.

I leave `is_abstract` out of that table. V has a concrete base and a state member, and whether an abstract value type may keep those is a separate question. I also clear the truncatable flag before removing the base, so that the row for an empty base does not depend on how those two interact. The rows that create an operation, an attribute and a state member check that each appears in its own list and in the contents, and the state member in the TypeCode too.

References need some care across a reopen. The loop looks up V again and fetches the long primitive again each time, and the changes look up B2, A2 and J when they run. The lambdas capture `v` and `l` by reference, so they use the current values and not the ones from before the first reopen.

In the initializer and member type tests I take the facts right before each refused setter call and compare them afterwards. Where a struct gets a new id before the reopen, I take the facts after that change, since the reopened repository must show the new id. In the member type test the new id may alter only the "members" fact, because that is where the type's id appears, while the TypeCode facts hold kinds only. The description test can compare the facts from just before its reopen with those just after.

The failing-store test keeps its `is_a` answers and the users of S, and replaces the rest of the text with every fact, one per line. The old pieces are still covered: member names are in "members", the initializers are listed in full and not just counted, and the TypeCode's members and modifier have their own facts. The fixture still receives a `std::string`, so `FailEachChangeInTurn` works as before. The only new header is `<map>`, and structured bindings fit the C++17 that the library headers already use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,83 @@
   a.abstract = true;
   a.abstract_bases = std::move(bases);
   return a;
+}
+
+// What a client reads from a value type, as text under the name of each fact. Two readings can be
+// compared whole, or with Changed.
+using Facts = std::map<std::string, std::string>;
+
+// The entries of a list, each followed by a space; "" for an empty list.
+std::string Joined(const Ids& list) {
+  std::string out;
+  for (const std::string& entry : list) out += entry + " ";
+  return out;
+}
+
+// "name:TypeCode kind:definition kind:id" of a state member or of an initializer's member. The id
+// is "<nil>" for primitive and anonymous types.
+template <class TypedMember>
+std::string TypedName(const TypedMember& m) {
+  return std::string(m.name.in()) + ":" + std::to_string(m.type->kind()) + ":" +
+         std::to_string(m.type_def->def_kind()) + ":" + IdOf(m.type_def.in());
+}
+
+// Every call fills in the same names, also for empty lists. The contents are the value type's own,
+// so the facts do not depend on what its bases hold.
+Facts FactsOf(CORBA::ValueDef_ptr v) {
+  Facts facts;
+  CORBA::ValueDef::FullValueDescription_var full = v->describe_value();
+  facts["name"] = full->name.in();
+  facts["id"] = full->id.in();
+  facts["defined_in"] = full->defined_in.in();
+  facts["version"] = full->version.in();
+  facts["is_custom"] = full->is_custom ? "yes" : "no";
+  facts["is_abstract"] = full->is_abstract ? "yes" : "no";
+  facts["is_truncatable"] = full->is_truncatable ? "yes" : "no";
+  facts["base_value"] = full->base_value.in();
+  facts["abstract_base_values"] = Joined(IdsOf(full->abstract_base_values));
+  facts["supported_interfaces"] = Joined(IdsOf(full->supported_interfaces));
+  facts["operations"] = Joined(NamesOf(full->operations));
+  facts["attributes"] = Joined(NamesOf(full->attributes));
+  facts["contents"] = Joined(ContentsOf(v, CORBA::dk_all, true));
+
+  std::string members;
+  for (CORBA::ULong i = 0; i < full->members.length(); ++i) {
+    const CORBA::ValueMember& m = full->members[i];
+    members += TypedName(m) + ":" + std::to_string(m.access) + " ";
+  }
+  facts["members"] = members;
+
+  // For example "make( x:3:15:<nil> ) " for one initializer with one member.
+  std::string initializers;
+  CORBA::InitializerSeq_var inits = v->initializers();
+  for (CORBA::ULong i = 0; i < inits->length(); ++i) {
+    const CORBA::Initializer& init = inits[i];
+    initializers += std::string(init.name.in()) + "( ";
+    for (CORBA::ULong j = 0; j < init.members.length(); ++j)
+      initializers += TypedName(init.members[j]) + " ";
+    initializers += ") ";
+  }
+  facts["initializers"] = initializers;
+
+  CORBA::TypeCode_var tc = v->type();
+  facts["modifier"] = std::to_string(tc->type_modifier());
+  std::string type_members;
+  for (CORBA::ULong i = 0; i < tc->member_count(); ++i) {
+    CORBA::TypeCode_var member = tc->member_type(i);
+    type_members += std::string(tc->member_name(i)) + ":" +
+                    std::to_string(member->kind()) + " ";
+  }
+  facts["type members"] = type_members;
+  return facts;
+}
+
+// The names of the facts that differ between two readings, in alphabetical order.
+Ids Changed(const Facts& before, const Facts& after) {
+  Ids out;
+  for (const auto& [name, value] : after)
+    if (before.at(name) != value) out.push_back(name);
+  return out;
 }
 
 // --- flags -------------------------------------------------------------------
@@ -165,8 +243,9 @@
   args.abstract_bases = {a1.in()};
   args.supported = {itf.in()};
   CORBA::ValueDef_var v = Value("V", args);
+  const Facts created = FactsOf(v);
   // Run after each refused setter and after the reopen. The lists and is_a must still show only A1
-  // and I.
+  // and I, and every other fact, the base included, must be as it was created.
   auto unchanged = [&](const char* when) {
     SCOPED_TRACE(when);
     CORBA::ValueDefSeq_var abstracts = v->abstract_base_values();
@@ -176,6 +255,7 @@
     EXPECT_TRUE(v->is_a("IDL:A1:1.0"));
     EXPECT_TRUE(v->is_a("IDL:I:1.0"));
     EXPECT_FALSE(v->is_a("IDL:A2:1.0"));
+    EXPECT_EQ(FactsOf(v), created);
   };
 
   CORBA::ValueDef_var itf_as_value = CORBA::ValueDef::_unchecked_narrow(itf);
@@ -209,10 +289,130 @@
   // The base setter answers a non-value with a report, unlike the list setters' OMG minor 5.
   EXPECT_REPORT(BAD_PARAM, IrMinor(0x48), "CORBA::ValueDef::base_value(...)",
                 v->base_value(itf_as_value));
+  unchanged("an interface as base");
   // The reopen shows the refused setters wrote nothing to the store either.
   Reopen();
   v = Find<CORBA::ValueDef>("IDL:V:1.0");
   unchanged("after reopen");
+}
+
+TEST_F(ValueTest, EachChangeTouchesItsOwnFactsAndKeepsTheRest) {
+  CORBA::PrimitiveDef_var l = Prim(CORBA::pk_long);
+  CORBA::InterfaceDef_var itf = Itf("I");
+  CORBA::InterfaceDef_var(Itf("J"));
+  CORBA::ValueDef_var abs = Value("A", AbstractArgs());
+  CORBA::ValueDef_var(Value("A2", AbstractArgs()));
+  CORBA::ValueDef_var base = Value("B");
+  CORBA::ValueDef_var(Value("B2"));
+  // V starts with something in every list that a setter could damage.
+  ValueArgs args;
+  args.base = base.in();
+  args.abstract_bases = {abs.in()};
+  args.supported = {itf.in()};
+  Push(args.initializers, Init("make", {{"x", l}}));
+  CORBA::ValueDef_var v = Value("V", args);
+  CORBA::ValueMemberDef_var(Member(v, "kept", l, CORBA::PRIVATE_MEMBER));
+
+  const std::string long_kind = std::to_string(CORBA::tk_long);
+  // The rows build on each other. `changed` names all facts that may differ after the change, and
+  // `value` is the new text of `fact`.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    Ids changed;
+    const char* fact;
+    std::string value;
+  } cases[] = {
+      {"truncatable set",
+       [&] { v->is_truncatable(true); },
+       {"is_truncatable", "modifier"},
+       "modifier",
+       std::to_string(CORBA::VM_TRUNCATABLE)},
+      {"custom set",
+       [&] { v->is_custom(true); },
+       {"is_custom", "modifier"},
+       "modifier",
+       std::to_string(CORBA::VM_CUSTOM)},
+      // Custom hides truncatable, so the modifier stays.
+      {"truncatable cleared",
+       [&] { v->is_truncatable(false); },
+       {"is_truncatable"},
+       "modifier",
+       std::to_string(CORBA::VM_CUSTOM)},
+      {"custom cleared",
+       [&] { v->is_custom(false); },
+       {"is_custom", "modifier"},
+       "modifier",
+       std::to_string(CORBA::VM_NONE)},
+      {"base replaced",
+       [&] { v->base_value(Find<CORBA::ValueDef>("IDL:B2:1.0")); },
+       {"base_value"},
+       "base_value",
+       "IDL:B2:1.0"},
+      {"base removed",
+       [&] { v->base_value(CORBA::ValueDef::_nil()); },
+       {"base_value"},
+       "base_value",
+       ""},
+      {"abstract bases replaced",
+       [&] {
+         CORBA::ValueDefSeq seq;
+         Push(seq, Find<CORBA::ValueDef>("IDL:A2:1.0")._retn());
+         v->abstract_base_values(seq);
+       },
+       {"abstract_base_values"},
+       "abstract_base_values",
+       "IDL:A2:1.0 "},
+      {"supported interfaces replaced",
+       [&] {
+         CORBA::InterfaceDefSeq seq;
+         Append(seq, Find<CORBA::InterfaceDef>("IDL:J:1.0"));
+         v->supported_interfaces(seq);
+       },
+       {"supported_interfaces"},
+       "supported_interfaces",
+       "IDL:J:1.0 "},
+      {"initializers replaced",
+       [&] {
+         CORBA::PrimitiveDef_var text = Prim(CORBA::pk_string);
+         CORBA::InitializerSeq seq;
+         Push(seq, Init("remake", {{"y", text}}));
+         v->initializers(seq);
+       },
+       {"initializers"},
+       "initializers",
+       "remake( y:" + std::to_string(CORBA::tk_string) + ":" +
+           std::to_string(CORBA::dk_Primitive) + ":<nil> ) "},
+      {"operation created",
+       [&] { CORBA::OperationDef_var(Op(v, "op", l)); },
+       {"contents", "operations"},
+       "operations",
+       "op "},
+      {"attribute created",
+       [&] { CORBA::AttributeDef_var(Attr(v, "attr", l)); },
+       {"attributes", "contents"},
+       "attributes",
+       "attr "},
+      {"state member created",
+       [&] { CORBA::ValueMemberDef_var(Member(v, "added", l)); },
+       {"contents", "members", "type members"},
+       "type members",
+       "kept:" + long_kind + " added:" + long_kind + " "},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const Facts before = FactsOf(v);
+    k.change();
+    const Facts live = FactsOf(v);
+    EXPECT_EQ(Changed(before, live), k.changed);
+    EXPECT_EQ(live.at(k.fact), k.value);
+    // The record must hold the same as the servant that was changed. The changes use v and l by
+    // reference, so both are fetched again for the next row.
+    Reopen();
+    v = Find<CORBA::ValueDef>("IDL:V:1.0");
+    l = Prim(CORBA::pk_long);
+    EXPECT_EQ(FactsOf(v), live);
+  }
 }
 
 TEST_F(ValueTest, IsAFollowsBasesAndSupportedInterfacesAtEveryLevel) {
@@ -346,6 +546,7 @@
   check("replaced", {"from_list"}, after);
 
   // A refused list changes nothing, links included.
+  const Facts replaced = FactsOf(v);
   CORBA::InitializerSeq wrong;
   // The first initializer is sound and the second is not. The whole list is refused, and S gains
   // no link from the sound one.
@@ -354,6 +555,7 @@
   EXPECT_REPORT(BAD_PARAM, IrMinor(0x48), "CORBA::ValueDef::initializers(...)",
                 v->initializers(wrong));
   check("refused", {"from_list"}, after);
+  EXPECT_EQ(FactsOf(v), replaced);
   EXPECT_EQ(Refs("IDL:S:1.0"), Ids{});
   EXPECT_EQ(Refs("IDL:T:1.0"), (Ids{"IDL:V:1.0"}));
 
@@ -368,8 +570,10 @@
   EXPECT_EQ(element_id(), "IDL:T2:1.0");
   // Assigning nil releases the test's reference to that definition before the reopen.
   bad_type = CORBA::IDLType::_nil();
+  const Facts live = FactsOf(v);
   Reopen();
   v = Find<CORBA::ValueDef>("IDL:V:1.0");
+  EXPECT_EQ(FactsOf(v), live);
   check("reopened", {"from_list"}, after);
   EXPECT_EQ(element_id(), "IDL:T2:1.0");
 }
@@ -538,15 +742,22 @@
   m->type_def(t);
   EXPECT_EQ(Refs("IDL:S:1.0"), Ids{});
   EXPECT_EQ(Refs("IDL:T:1.0"), (Ids{"IDL:V/m:1.0"}));
-  // The refused type leaves the member's type as T, as the next line checks.
+  const Facts typed = FactsOf(v);
+  // The refused type leaves the member's type as T, and the value type as a whole as it was.
   EXPECT_REPORT(BAD_PARAM, IrMinor(0x48),
                 "CORBA::ValueMemberDef::type_def(...)",
                 m->type_def(CORBA::IDLType_var(NotAType())));
   EXPECT_EQ(IdOf(CORBA::IDLType_var(m->type_def())), "IDL:T:1.0");
+  EXPECT_EQ(FactsOf(v), typed);
   // T's new id reaches the member live, after the reopen, and in its TypeCode.
   t->id("IDL:T2:1.0");
   EXPECT_EQ(IdOf(CORBA::IDLType_var(m->type_def())), "IDL:T2:1.0");
+  // In the value type only the member's line shows the id of its type.
+  const Facts renamed = FactsOf(v);
+  EXPECT_EQ(Changed(typed, renamed), (Ids{"members"}));
   Reopen();
+  v = Find<CORBA::ValueDef>("IDL:V:1.0");
+  EXPECT_EQ(FactsOf(v), renamed);
   m = Find<CORBA::ValueMemberDef>("IDL:V/m:1.0");
   EXPECT_EQ(IdOf(CORBA::IDLType_var(m->type_def())), "IDL:T2:1.0");
   EXPECT_STREQ(TypeOf(m)->id(), "IDL:T2:1.0");
@@ -580,8 +791,10 @@
   // the stored record.
   for (const char* when : {"live", "after reopen"}) {
     SCOPED_TRACE(when);
+    const Facts before = FactsOf(v);
     if (std::string(when) != "live") Reopen();
     v = Find<CORBA::ValueDef>("IDL:V:1.0");
+    EXPECT_EQ(FactsOf(v), before);
     CORBA::ValueDef::FullValueDescription_var full = v->describe_value();
     EXPECT_STREQ(full->name.in(), "V");
     EXPECT_STREQ(full->id.in(), "IDL:V:1.0");
@@ -784,14 +997,10 @@
       out += v->is_a(id) ? std::string(id) + " " : "";
     for (const std::string& id : Refs("IDL:S:1.0", "all"))
       out += "user " + id + " ";
-    CORBA::ValueDef::FullValueDescription_var full = v->describe_value();
-    for (const std::string& n : NamesOf(full->members))
-      out += "member " + n + " ";
-    out += "inits " + std::to_string(full->initializers.length());
-    out += full->is_custom ? " custom" : "";
-    CORBA::TypeCode_var tc = v->type();
-    out += " tc members " + std::to_string(tc->member_count());
-    return out + " modifier " + std::to_string(tc->type_modifier());
+    // One line per fact, so a failed comparison shows which one was left changed.
+    for (const auto& [name, value] : FactsOf(v))
+      out += "\n" + name + ": " + value;
+    return out;
   };
   ValueArgs args;
   args.base = base.in();
